On a Windows share where we may not write, because the mount is read-only or we lack permission, clearing a file's archive attribute fails with an error. The server still reports the attribute as set, so the file looks changed again in a later run. A share that does not offer DOS attributes is worse off, since even asking raises an error. When a tool profile folder is configured, such files should be remembered there, as is already done for local files that refuse the mark. Without such a folder, the errors should stay as they are.

The clearing code has two ways to mark a plain file. On a CIFS share it reads the DOS attributes, masks out `ArchiveBit` and writes them back. Elsewhere it stores a record in a user extended attribute. The two differ in what happens when the write is refused. The extended attribute branch tolerates an unsupported operation, `EPERM`, `EACCES` and `EROFS`, and goes on to `WriteTableRecord`. The CIFS branch calls `Raise` on any `setxattr` failure and returns in every other case, so it never reaches the table.

That makes a read-only share awkward to work from. `IsSet` answers for a CIFS file purely from the server's bit, and a refused clear leaves that bit set. At best the program can remember the failed clear in memory, which does not outlive the run. After a restart the unchanged file therefore counts as set again. The import check passes the tool profile folder as `tableFolder`, so a place to keep the mark is already there.

Reading has a related gap. `CifsAttributes` raises on any `getxattr` error, including the one that says the operation is not supported. On a mount that does not offer the DOS attribute, the question cannot be answered at all, although the table could answer it as it does for other file systems without extended attributes.

I want the table to be the fallback for both cases. `CifsAttributes` returns an optional that is empty when the share does not support the attribute and a table folder exists. The clearing part moves into `ClearCifsAttribute`, which says whether the server's attribute is now clear. If it returns false, `RecordMark` continues to `WriteTableRecord`. To let that happen, the extended attribute branch becomes an `else if`, so a CIFS file does not also try our own record attribute on the way.

Trying our own extended attribute on the share would be the other obvious route, but I decide against it. Where the server refuses a change to the DOS attributes for lack of permission, it will probably refuse any other attribute too, and a read-only mount certainly does. The table is the one place that does not depend on the share.

Take a file on a read-only mount with attributes 0x20, a size of 1000 bytes and some modification time. Today clearing computes 0, replaces it with `kFileAttributeNormal` (0x80), gets `EROFS` from `setxattr` and raises. In a later run `IsSet` finds 0x20 on the server and the expression yields true. With the fallback, `EROFS` makes `ClearCifsAttribute` return false and the size and time go into the table. `IsSet` still finds 0x20, but goes on to `TableRecord`, gets a record equal to `current` and returns false. If the file is later replaced by one of 1200 bytes, the record no longer matches and the answer is true again.

On a writable share nothing changes in the usual case. Attributes 0x21 become 0x01, the server accepts them, and the next `IsSet` sees the bit clear and returns false without consulting the table. When the bit is set and the table has no record for the file, `recorded` is empty and the result is true, as today. The extra cost in `IsSet` is one table lookup for each CIFS file whose bit is set.

Consulting the table brings one new hazard, which is a leftover record. Suppose a clear is refused and recorded, and later the share becomes writable and the server takes the clear. If somebody then sets the attribute by hand without touching the file, the old record still matches its size and time and would hide that. So once the server's attribute is clear, `RecordMark` also removes the file's entry from the table. The same applies when the bit turns out to be clear already, for example because a backup program cleared it.

That removal must not turn a successful clear into a failure. If the table cannot be rewritten at that moment, the attribute itself is still clear, and raising "Cannot clear the archive attribute of" would be untrue. `RemoveTableRecord` therefore discards the result of the save deliberately. The leftover can only mask an attribute set again while the file's size and modification time stay the same, and the next successful clear tries the removal again. It also returns early when there is no table or no entry, so ordinary clears rewrite nothing.

While the mark lives in the table, the server's bit carries less information. It stays set whatever happens, so setting it by hand again on an unchanged file cannot be noticed, and neither can a rewrite that keeps both size and modification time. The table has this limit wherever it is used, and I accept it here because the share gives us no way to do better.

The fallback has to stay narrow. For writing, only an unsupported operation and the three refusals count, and anything else, such as an I/O error, still raises. For reading, only an unsupported operation counts. An `EACCES` from `getxattr` still raises, since it is a real problem with reading the file, and so does an attribute of unexpected size. I put the three refusals into a helper, `Refused`, so that the extended attribute branch and the CIFS branch share one definition. The condition in the former keeps its meaning.

Without a table folder there is nowhere to fall back to. `WriteTableRecord` would then raise its own message about the missing profile folder, which hides the real cause. Both CIFS functions therefore check for an empty folder and raise the system error in that case, so such a caller gets the same errors as before. If a folder is given but the table cannot be written, clearing still raises, now with the table's reason, as it does for local files.

Writing and removing an entry both need to open a `QSaveFile` and save the JSON whole, so I move that into `SaveTable`, which returns a `Result<>`. `WriteTableRecord` turns a failure into the same `Raise` as now, with the same reason text, while `RemoveTableRecord` ignores it. The clean-up of entries for vanished files stays with writing, because a removal has no need to look at every other file. The table's format does not change.

The CIFS paths are hard to cover in an ordinary test, because they depend on the type `statfs` reports. Against a real share mounted read-only, a test should pin down that `Clear` succeeds with a table folder, that `IsSet` is then false, that it is true again after the file changes on the server, and that `Clear` raises without a folder. A writable mount should show that a successful clear removes an older table entry. On a local file system, the checks worth keeping firm are that a refused extended attribute still ends up in the table and that a failed table save still raises.

@@ -80,23 +80,36 @@
     return FileSystemKinds::KeepsDosAttributes(long(fs.f_type));
 }
 
-quint32 CifsAttributes(const QByteArray& native, const QString& path, const QString& what)
+bool Unsupported(int error)
+{
+    return error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// The file may not be marked by us: not its owner, no permission, or a read-only mount.
+bool Refused(int error)
+{
+    return error == EPERM || error == EACCES || error == EROFS;
+}
+
+// Empty when the share offers no DOS attributes and there is a table to keep the mark in
+// instead; without a table that is an error like any other.
+std::optional<quint32> CifsAttributes(const QByteArray& native, const QString& path,
+                                      const QString& what, const QString& tableFolder)
 {
     uchar value[4] = {};
     const ssize_t got =
         ::getxattr(native.constData(), ArchiveAttribute::CifsAttributeName, value, sizeof value);
     if (got < 0) {
-        Raise(what, path, errno);
+        const int error = errno;
+        if (Unsupported(error) && !tableFolder.isEmpty()) {
+            return std::nullopt;
+        }
+        Raise(what, path, error);
     }
     if (got != sizeof value) {
         Raise(what, path, QStringLiteral("unexpected DOS attribute size %1").arg(got));
     }
     return qFromLittleEndian<quint32>(value);
-}
-
-bool Unsupported(int error)
-{
-    return error == ENOTSUP || error == EOPNOTSUPP;
 }
 
 QByteArray RecordText(const Record& record)
@@ -119,7 +132,8 @@
     return record;
 }
 
-// The table, for file systems without user extended attributes.
+// The table, for links, for file systems without user extended attributes, and for files that
+// refuse the mark, on a Windows server's share too.
 QString TablePath(const QString& folder)
 {
     if (folder.isEmpty()) {
@@ -176,6 +190,15 @@
         return std::nullopt;
     }
     return ParseRecord(it->toString().toLatin1());
+}
+
+Result<> SaveTable(const QString& tablePath, const QJsonObject& table)
+{
+    QSaveFile file(tablePath);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return Failure{file.errorString()};
+    }
+    return SaveWhole(file, QJsonDocument(table).toJson(QJsonDocument::Compact));
 }
 
 void WriteTableRecord(const QString& path, const Record& record, const QString& folder)
@@ -197,14 +220,29 @@
     }
     table.insert(TableKey(path), QString::fromLatin1(RecordText(record)));
     QDir().mkpath(folder);
-    QSaveFile file(tablePath);
-    if (!file.open(QIODevice::WriteOnly)) {
-        Raise(kClearing, path, file.errorString());
-    }
-    const Result<> saved = SaveWhole(file, QJsonDocument(table).toJson(QJsonDocument::Compact));
+    const Result<> saved = SaveTable(tablePath, table);
     if (!saved) {
         Raise(kClearing, path, saved.Reason());
     }
+}
+
+// For a file whose own attribute is clear on the server: a record left from when the server
+// refused would hide the attribute being set again by hand, with size and time unchanged.
+void RemoveTableRecord(const QString& path, const QString& folder)
+{
+    const QString tablePath = TablePath(folder);
+    if (tablePath.isEmpty() || !QFileInfo::exists(tablePath)) {
+        return;
+    }
+    QJsonObject table = ReadTable(tablePath);
+    const QString key = TableKey(path);
+    if (!table.contains(key)) {
+        return;
+    }
+    table.remove(key);
+    // The attribute is clear whether or not this is saved, so a failure here is no failure to
+    // clear it; the next clearing tries again.
+    static_cast<void>(SaveTable(tablePath, table));
 }
 
 // Marks that could not be recorded anywhere (the disk full), by the file's full path, kept
@@ -227,28 +265,45 @@
 
 namespace {
 
+// True when the server's own attribute is now clear; false when the share does not offer it or
+// refuses the change, which leaves the mark to the table. Without a table both are errors.
+bool ClearCifsAttribute(const QByteArray& native, const QString& path, const QString& tableFolder)
+{
+    using A = ArchiveAttribute;
+    const std::optional<quint32> held = CifsAttributes(native, path, kClearing, tableFolder);
+    if (!held) {
+        return false;
+    }
+    if ((*held & A::ArchiveBit) == 0) {
+        return true;
+    }
+    quint32 attributes = *held & ~A::ArchiveBit;
+    if (attributes == 0) {
+        attributes = kFileAttributeNormal;
+    }
+    uchar value[4];
+    qToLittleEndian<quint32>(attributes, value);
+    if (::setxattr(native.constData(), A::CifsAttributeName, value, sizeof value, 0) == 0) {
+        return true;
+    }
+    const int error = errno;
+    if (tableFolder.isEmpty() || (!Unsupported(error) && !Refused(error))) {
+        Raise(kClearing, path, error);
+    }
+    return false;
+}
+
 void RecordMark(const QByteArray& native, const QString& path, const Record& current,
                 const ArchiveAttribute::Options& options)
 {
     using A = ArchiveAttribute;
     const bool link = IsLink(native);
     if (!link && OnCifs(native)) {
-        quint32 attributes = CifsAttributes(native, path, kClearing);
-        if ((attributes & A::ArchiveBit) == 0) {
+        if (ClearCifsAttribute(native, path, options.tableFolder)) {
+            RemoveTableRecord(path, options.tableFolder);
             return;
         }
-        attributes &= ~A::ArchiveBit;
-        if (attributes == 0) {
-            attributes = kFileAttributeNormal;
-        }
-        uchar value[4];
-        qToLittleEndian<quint32>(attributes, value);
-        if (::setxattr(native.constData(), A::CifsAttributeName, value, sizeof value, 0) != 0) {
-            Raise(kClearing, path, errno);
-        }
-        return;
-    }
-    if (!link && options.extendedAttributes) {
+    } else if (!link && options.extendedAttributes) {
         const QByteArray text = RecordText(current);
         if (::setxattr(native.constData(), A::RecordName, text.constData(), size_t(text.size()),
                        0) == 0) {
@@ -256,7 +311,7 @@
         }
         const int error = errno;
         // Not the file's owner, or a read-only mount: the table still has room for it.
-        if (!Unsupported(error) && error != EPERM && error != EACCES && error != EROFS) {
+        if (!Unsupported(error) && !Refused(error)) {
             Raise(kClearing, path, error);
         }
     }
@@ -293,9 +348,13 @@
     }
     const Record current = StatRecord(native, path, kReading);
     if (!link && OnCifs(native)) {
-        return (CifsAttributes(native, path, kReading) & ArchiveBit) != 0;
-    }
-    if (!link && options.extendedAttributes) {
+        const std::optional<quint32> attributes =
+            CifsAttributes(native, path, kReading, options.tableFolder);
+        if (attributes && (*attributes & ArchiveBit) == 0) {
+            return false;
+        }
+        // Set, or not offered: the table knows whether clearing it was left to the table.
+    } else if (!link && options.extendedAttributes) {
         char buffer[64];
         const ssize_t got = ::getxattr(native.constData(), RecordName, buffer, sizeof buffer);
         const int error = got < 0 ? errno : 0;
@@ -311,7 +370,8 @@
             Raise(kReading, path, error);
         }
     }
-    // Also where recording in the file was refused on an otherwise capable file system.
+    // Also where recording in the file was refused on an otherwise capable file system, or
+    // clearing the server's attribute on a share.
     const std::optional<Record> recorded = TableRecord(path, options.tableFolder);
     return !recorded || *recorded != current;
 }
